The setters SetStrobeDutioRatio, SetLaserLineDutioRatio, SetProjectDutioRatio and SetIRLaserDutioRatio take ratios in percent, but they accept any integer. A value such as -5 or 340 is remembered and sent to the service, and the reconnect pushes it again later in place of the last sensible ratio. A ratio outside 0 to 100 should give STATUS_PARAMETER, without being sent, logged or remembered. If one of the three strobe ratios is bad, none of them should take effect. Without a connected device the answer should remain STATUS_NOT_CONNECTED. Ratios from 0 to 100 should behave as before.

The four ratio setters hand their arguments straight to Set. Set returns STATUS_NOT_CONNECTED when no service is connected; otherwise it stores the values in the settings cache, logs them and then calls the service. Nothing on this path looks at the number itself, although SyncInterface documents these ratios as percentages.

The cache makes this worse than one failed call. Set stores before it sends and whatever the status is, so that a reconnect can push what the client last asked for. That is right for a valid ratio that failed because the connection dropped. For a ratio that can never be valid, it replaces the last good value with a bad one, and the reconnect then pushes the bad one. The device probably ends up with a different ratio from the one it had before the reconnect, long after the call that caused it.

Take SetLaserLineDutioRatio with 340 on a connected device that was last given 34. Today 340 overwrites 34 in the cache and goes to the service, and the caller gets whatever the service answers. With the check, the caller gets STATUS_PARAMETER, the cache still holds 34, and a later reconnect pushes 34. A call with 34 itself passes the check and reaches Set exactly as it does now.

I want the check in these setters and not in Set. Set is a template shared by settings with quite different values, including enums for which numbers without a name are explicitly legal, so it has no range that would suit all of them. I also prefer refusing to clamping. Turning 340 into 100 would report success for something the caller did not ask for, and STATUS_PARAMETER already exists for a bad parameter. Both limits are legal: the initial cached ratio for the projector is 0, and the initial value of the others is 100, so the reconnect itself already relies on these two values.

The order of the two refusals needs care. Operations on a device return STATUS_NOT_CONNECTED when there is none, and a caller that passes a bad ratio at that moment should still learn that first. I therefore test the range first, and only for a bad ratio ask ConnectedService which of the two statuses applies. SetDistanceIndicate asks for the connection before its own condition, but that shape has a small gap here: if the device became connected between the check and Set, a bad ratio would slip through. With the range tested first, a bad ratio never reaches Set, whatever the connection does meanwhile.

SetStrobeDutioRatio has three values that are cached and sent together, so it has to be all or nothing. With 50, 120 and 40, the present code stores all three and sends them. The new code returns STATUS_PARAMETER because of the 120, and the 50 and 40 are not stored either, so the remembered triple stays consistent. The comment above this setter says that the three values are cached and sent in this order, which needs the addition that one bad value stops all of them.

Two side effects are visible to callers. A refused call writes no log record, because the records come from Set; I accept that, as the returned status says what is wrong. It also returns without waiting for m_csService, so it can answer while a reconnect holds that section. Whether direct mode treats ratios outside the range in the same way still has to be checked, but this does not affect the reasoning about the cache.

Tests should pin down -1 and 101 as refused and 0 and 100 as forwarded, for each of the four setters. For the strobe setter, the bad value should appear in each of the three positions. Another test should set a good ratio, then a bad one, force a reconnect and expect the good ratio to be pushed. Finally, a bad ratio without a connected device should give STATUS_NOT_CONNECTED.

@@ -2,6 +2,24 @@
 #include "service/Forwarding.h"
 
 namespace Korvex3Sync {
+
+namespace {
+
+// The ratios are percentages, and both limits are legal: the initial settings use them.
+constexpr int kMinRatio = 0;
+constexpr int kMaxRatio = 100;
+
+bool IsRatioInRange(int ratio) {
+    return ratio >= kMinRatio && ratio <= kMaxRatio;
+}
+
+// The status for a ratio out of range. A missing connection takes precedence, as it does for a
+// legal ratio.
+RETSTATUS RefusedRatio(bool connected) {
+    return connected ? STATUS_PARAMETER : STATUS_NOT_CONNECTED;
+}
+
+}  // namespace
 
 // The void* argument is ignored by every operation here; the device id comes from m_llDeviceId,
 // read once the call holds m_csService.
@@ -56,9 +74,13 @@
     return Set(forwarded::kStrobeControlledByTrigger, route, state);
 }
 
-// The three values are cached and sent in this order.
+// The three values are cached and sent in this order. If one of them is out of range, none is
+// cached or sent, so the reconnect pushes the three remembered before.
 RETSTATUS zr3DHandiSyncQT::SetStrobeDutioRatio(void*, int texture, int ratio,
                                                int ratioWithTexture) {
+    if (!IsRatioInRange(texture) || !IsRatioInRange(ratio) || !IsRatioInRange(ratioWithTexture)) {
+        return RefusedRatio(ConnectedService() != nullptr);
+    }
     return Set(forwarded::kStrobeDutioRatio, texture, ratio, ratioWithTexture);
 }
 
@@ -67,7 +89,12 @@
     return Get(forwarded::kGetStrobeDutioRatio, texture, ratio, ratioWithTexture);
 }
 
+// A ratio out of range is neither cached nor sent, so the reconnect pushes the one remembered
+// before.
 RETSTATUS zr3DHandiSyncQT::SetLaserLineDutioRatio(void*, int ratio) {
+    if (!IsRatioInRange(ratio)) {
+        return RefusedRatio(ConnectedService() != nullptr);
+    }
     return Set(forwarded::kLaserLineDutioRatio, ratio);
 }
 
@@ -75,7 +102,11 @@
     return Get(forwarded::kGetLaserLineDutioRatio, ratio);
 }
 
+// Refuses a ratio out of range like SetLaserLineDutioRatio.
 RETSTATUS zr3DHandiSyncQT::SetProjectDutioRatio(void*, int ratio) {
+    if (!IsRatioInRange(ratio)) {
+        return RefusedRatio(ConnectedService() != nullptr);
+    }
     return Set(forwarded::kProjectDutioRatio, ratio);
 }
 
@@ -83,7 +114,11 @@
     return Get(forwarded::kGetProjectDutioRatio, ratio);
 }
 
+// Refuses a ratio out of range like SetLaserLineDutioRatio.
 RETSTATUS zr3DHandiSyncQT::SetIRLaserDutioRatio(void*, int ratio) {
+    if (!IsRatioInRange(ratio)) {
+        return RefusedRatio(ConnectedService() != nullptr);
+    }
     return Set(forwarded::kIRLaserDutioRatio, ratio);
 }
 
